When batch sales is run from a saved slip, the new slips are stored but the window keeps the slip count it had before. Refresh the count and its display after a successful run, respecting an active search, so the operator sees how many slips there now are.

`Popup_UriIkt` acts on the dialog's outcome in one case: result 1 while a new slip is shown, where it calls `MoveNew`. With a saved slip on display and result 1, it goes straight to `SetFunctionBarState`. The dialog closes with 1 once its slips are saved together, so the slip set has grown while the count in `m_slips` is still the one taken earlier. The saved slip should stay on display, but its surroundings are out of date.

I count again through `GetDnpyCount`, passing search mode when `m_slips.Searching()` is true, and then store the answer and call `DisplayKensuu`. Adding the number of created slips to the old count would be cheaper, but it would be wrong under a search, because the new slips need not match the condition. `InitCondition` may do more than count, so I prefer the narrower call. I leave the `MoveNew` branch alone; that call probably brings the count up to date itself, which still has to be checked.

Suppose 120 slips exist, a saved one is shown, no search is active, and the batch makes 5. Today the window's count remains 120; afterwards it becomes 125, with the same slip on display. If a search holds 10 slips and 2 of the 5 new ones match, the count goes from 10 to 12. If the operator leaves the dialog with Esc, the result is 2 and no recount takes place, as today.

A failed count must not look like a failed batch, since the slips are already saved. In that case I write a warning to `lcDaily`, keep the old count and skip the repaint. The recount comes before `SetFunctionBarState`, so any key mask that depends on the count works from the fresh value. Tests should pin down result 1 with a saved slip, both with and without a search, and check that the EDP number shown is unchanged. They should also cover result 2 and a refused count, where the old count has to stand.

@@ -108,6 +108,20 @@
 // ---------------------------------------------------------------------------
 // Batch sales
 
+// Counts the window's slips again: those of the search condition in search mode, else all.
+// A failure is only logged and leaves the old count; the batch itself is already saved.
+static bool RecountSlips(TSlipProc *proc, TSlipSet &slips)
+{
+    long count = 0;
+    QString err;
+    if (proc->GetDnpyCount(count, slips.Searching() ? 1 : 0, err) != 1) {
+        qCWarning(lcDaily) << "slips not counted after batch sales:" << err;
+        return false;
+    }
+    slips.SetCount(count);
+    return true;
+}
+
 void TD040WndFrm::Popup_UriIkt()
 {
     // Checked before anything is saved or opened.
@@ -130,8 +144,13 @@
     dlg->SetParameter(edp);
     const int r = RunModal(dlg.get());
     dlg.reset();
-    // An existing slip stays on display; MoveNew runs only after result 1 with a new slip shown.
-    if (r == 1 && m_shownSlip.IsNew())
-        (void)MoveNew();
+    // After result 1 a new slip gives way to a fresh one; an existing slip stays on display and
+    // only the slip count follows the slips just made.
+    if (r == 1) {
+        if (m_shownSlip.IsNew())
+            (void)MoveNew();
+        else if (RecountSlips(Proc(), m_slips))
+            DisplayKensuu();
+    }
     SetFunctionBarState();
 }
